The desktop folder's ParseDisplayName accepts a folder only as an absolute path. Linux file managers and browsers often give a folder's location as a file URL such as `file:///srv/My%20Media`, and that text is refused with E_INVALIDARG even when the folder exists. Let ParseDisplayName accept file URLs that name a folder on this machine, including escaped spaces and non-ASCII names, and return the same item as for the plain path. A URL that names another host or is malformed should still give E_INVALIDARG, and a missing folder should give the usual not-found result. Plain paths must behave as they do now.

ParseDisplayName copies pszDisplayName into `text`, and the first real check on it is IsAbsoluteFolderPath, which by its contract accepts only text that starts with a separator of either kind. A file URL starts with the letter "f", so every such URL ends in E_INVALIDARG at that check. The folder itself is never looked up, so the caller cannot tell a good URL from nonsense.

The need comes from how folder locations travel on a Linux desktop. Copying a location often yields a URL, with spaces as `%20` and accented letters as escaped UTF-8 bytes. The directory dialog hands a path to ParseDisplayName to obtain its root item, so the parser is the natural place to understand this second spelling. Anything that calls the desktop then gains it without knowing about URLs.

I considered rewriting the text before the existing check, by cutting off `file://` and passing on the rest. That handles `file:///srv/media`, but it leaves `%20` literally in the name, and it turns `file://nas/srv/media` into a relative path that is refused only by accident. The URL has to be read properly: scheme, host, then path with its escapes. I do that in FileUrlPath, and a small AbsolutePath in front of it chooses between a URL and a plain path.

The scheme and the host name are case-insensitive, so `FILE:///srv/media` must work as well. I fold only the ASCII letters, in LowerAscii, rather than call towlower, whose answer depends on the locale. Both words that I compare, `file:` and `localhost`, are pure ASCII, so nothing more is needed.

For the host, the empty one and `localhost` both mean this machine, and the one-slash form `file:/srv/media` has no host part at all. Any other host is refused with E_INVALIDARG, because dropping the host and opening a local folder with the same path would answer a different question from the one asked. `file://` or `file://localhost` with no slash after the host carries no path, and is refused too.

The escapes need most of the care. Types.h says that a wchar_t here holds one UTF-16 code unit, while an escaped name holds UTF-8 bytes. Decoding each escape straight to a wchar_t would therefore turn `%C3%A9` into two characters instead of "é". AppendEscaped reads a whole UTF-8 sequence, checks it, and appends one unit, or a surrogate pair for a character from U+10000 on. The system-facing code probably joins such pairs again, since that is the form these strings use throughout.

A broken escape such as `%2` or `%zz`, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF makes the URL malformed, and the answer is E_INVALIDARG. Guessing at a replacement character would look up a name that the URL does not contain. The same goes for bytes that are not UTF-8: the text form of such names is settled by the conversion code elsewhere, and I do not want a second, possibly different, rule for it here.

Three escaped characters are refused although they decode well. An escaped slash or backslash would become a separator in the Windows-form path, so one name would silently turn into two folders. An escaped NUL would probably end the name early once it reaches the system. A raw backslash is refused as well, because it does not belong in a URL, and `file:\\nas\media` would otherwise slip past the host check. A raw `?` or `#` starts a query or a fragment, which means nothing for a folder; a folder name that really holds one of them has it escaped, and that form works.

Take `file:///srv/My%20Media` with the folder present. Under the present lines IsAbsoluteFolderPath is false, the result is E_INVALIDARG, `*ppidl` is null and `*pchEaten` is not written. Under the new lines FileUrlPath gives `/srv/My Media`, NormalFolderPath makes `\srv\My Media` of it, and the call returns S_OK with an item for that folder. `*pchEaten` is 22, the length of the URL as passed.

For `file:///srv/Vid%C3%A9os` the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, which together give 0xE9. The path is therefore `/srv/Vidéos`, where today the answer is again E_INVALIDARG. For `file://nas/srv/media` the host is `nas`, and the answer is E_INVALIDARG both before and after.

The eaten count deserves a thought, because a URL now has two lengths: the text as given and the decoded path. A caller can only relate the count to the string it passed, so it stays `text.size()`. For that reason I keep `text` as it is and put the decoded result in a separate variable, and a short comment records the choice.

Plain paths must not change meaning. Only text that begins with the scheme is decoded, so a folder reached as `/srv/100%25` is still looked up under exactly that name. No text that is accepted today can be taken for a URL, because accepted text starts with a separator. After AbsolutePath both spellings go through the same NormalFolderPath, IsFolder and NewItemList calls, so a missing folder gives kFileNotFound for either one. The attribute result also stays 0.

`file:media` and a bare `file:` reach the end of FileUrlPath with `media` and an empty path. I do not give them a rule of their own: AbsolutePath applies IsAbsoluteFolderPath to the decoded path as well, and that refuses both. The dot segments of a URL are left to NormalFolderPath, which resolves them as it does for a plain path.

A test should create a folder with a space and one with an accented name, parse both spellings of each, and compare the paths that SHGetPathFromIDListW returns. It should pin the eaten count for a URL with an escape, the `localhost`, one-slash and upper-case forms, and a character that needs a surrogate pair. On the refusing side it should cover a foreign host, `%2F`, `%5C`, `%00`, a truncated escape, an overlong sequence and a raw `?`, each with E_INVALIDARG and a null item. A missing folder given as a URL should return the not-found result, and a plain path containing `%20` should stay literal.

@@ -2,11 +2,16 @@
 // process-wide objects that count what they have out, so that a test can
 // tell whether every item list was freed and every interface released. The
 // allocator hands out nothing but item lists; a Free of any other pointer is
-// counted and otherwise ignored, never passed to the heap.
+// counted and otherwise ignored, never passed to the heap. The desktop parses
+// folder paths and the file URLs that desktop programs give for them.
 #include "platform/posix/Shell.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/Console.h"
@@ -18,6 +23,63 @@
 
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the desktop answers on Windows.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+
+// In lower case; a URL may spell both in any case.
+constexpr std::wstring_view kFileScheme = L"file:";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+// Only A to Z change, whatever the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit += L'a' - L'A';
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+// The byte that an escape ("%2F") at `at` stands for, -1 when none is there.
+int EscapedByte(const std::wstring& url, std::size_t at) {
+    if (at + 2 >= url.size() || url[at] != L'%') return -1;
+    const int high = HexValue(url[at + 1]);
+    const int low = HexValue(url[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the one character whose UTF-8 bytes are escaped from `at` on, and
+// moves `at` past them. False when they are not well-formed UTF-8, or when
+// the character cannot be part of a name: a separator or NUL.
+bool AppendEscaped(const std::wstring& url, std::size_t& at, std::wstring& path) {
+    const int lead = EscapedByte(url, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    at += 3;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = EscapedByte(url, at);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | (next & 0x3F);
+        at += 3;
+    }
+    // The least code that needs this many further bytes; below it, the form
+    // is overlong.
+    constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == 0 || code == L'/' || code == L'\\') return false;
+    if (code >= 0x10000) {
+        path += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        path += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        path += static_cast<wchar_t>(code);
+    }
+    return true;
+}
 
 class ShellAllocator final : public IMalloc {
 public:
@@ -61,8 +123,9 @@
     return allocator;
 }
 
-// The desktop parses absolute folder paths, in either separator, to folder
-// items; it has no items of its own.
+// The desktop parses absolute folder paths, in either separator, and file
+// URLs of this machine ("file:///srv/My%20Media") to folder items; it has no
+// items of its own.
 class DesktopFolder final : public IShellFolder {
 public:
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName, ULONG* pchEaten,
@@ -71,10 +134,12 @@
         *ppidl = nullptr;
         if (pszDisplayName == nullptr) return E_INVALIDARG;
         const std::wstring text = pszDisplayName;
-        if (!IsAbsoluteFolderPath(text)) return E_INVALIDARG;
-        const std::wstring folder = NormalFolderPath(text);
+        const std::optional<std::wstring> path = AbsolutePath(text);
+        if (!path) return E_INVALIDARG;
+        const std::wstring folder = NormalFolderPath(*path);
         if (!IsFolder(folder)) return kFileNotFound;
         *ppidl = NewItemList(folder, FolderName(folder), true);
+        // Counted in the caller's text: a URL with its scheme and escapes.
         if (pchEaten != nullptr) *pchEaten = static_cast<ULONG>(text.size());
         // No attribute that a caller could ask for is reported.
         if (pdwAttributes != nullptr) *pdwAttributes = 0;
@@ -92,6 +157,41 @@
     long References() const { return references_; }
 
 private:
+    // The absolute path that `text` is, or that it holds as a file URL;
+    // nothing when there is none. Only a URL has its escapes decoded.
+    static std::optional<std::wstring> AbsolutePath(const std::wstring& text) {
+        std::optional<std::wstring> path = text;
+        if (LowerAscii(text.substr(0, kFileScheme.size())) == kFileScheme) path = FileUrlPath(text);
+        if (path && !IsAbsoluteFolderPath(*path)) path.reset();
+        return path;
+    }
+
+    // The path of a URL that starts with the file scheme, decoded; nothing
+    // when the URL is malformed or names another host.
+    static std::optional<std::wstring> FileUrlPath(const std::wstring& url) {
+        std::size_t at = kFileScheme.size();
+        if (url.compare(at, 2, L"//") == 0) {
+            const std::size_t host = at + 2;
+            at = url.find(L'/', host);
+            if (at == std::wstring::npos) return std::nullopt;
+            if (at != host && LowerAscii(url.substr(host, at - host)) != kLocalHost) return std::nullopt;
+        }
+        std::wstring path;
+        while (at < url.size()) {
+            const wchar_t unit = url[at];
+            // No URL holds a bare backslash, and a folder has no query or
+            // fragment; a name with one of these has it escaped.
+            if (unit == L'\\' || unit == L'?' || unit == L'#') return std::nullopt;
+            if (unit == L'%') {
+                if (!AppendEscaped(url, at, path)) return std::nullopt;
+            } else {
+                path += unit;
+                ++at;
+            }
+        }
+        return path;
+    }
+
     long references_ = 0;
 };
 
